The desktop keyboard code spreads what it knows about one key over four separate arrays. The start of a poll has to clear or copy each array by itself, and each key query repeats the same range check before it reads its array. It is easy to forget one of these steps when a fact about a key is added or changed. Please bring a key's state together, so that starting a poll and looking up a key are each written once. What the key queries and `GetKeyPressed` answer must stay as it is today.

The `Keyboard` struct holds four parallel arrays of `KEY_CODES` bools: `down`, `downInPoll`, `pressed` and `repeated`. They are all indexed by the same raylib code, so what the program knows about one key is a column through four arrays. Nothing in the types says that these four values belong together, or which of them last for one poll and which outlast it.

The cost shows at the start of `PollWindowEvents`. Two `memset` calls clear `pressed` and `repeated`, a `memcpy` carries `down` over into `downInPoll`, and a fourth line empties the press queue. Those four lines are the rule for what a new poll forgets, but they sit in the event function as raw memory operations. If someone added a fifth array and missed it there, its values would leak from one poll into the next, and the compiler would say nothing.

The queries have a smaller version of the same problem. `IsKeyPressed`, `IsKeyPressedRepeat` and `IsKeyDown` each call `Known(key)` and then index their own array. The check is right in all three, but each new query has to remember it, and forgetting it means reading outside the array for a bad code.

I therefore make one `KeyState` per key with the four bools as members, and `Keyboard` keeps a single `keys` array of them beside the queue. The member names stay the same, so the meaning of each one carries over directly. I also give `pressed` and `repeated` a comment, because today only `down` and `downInPoll` have one.

The alternative is to keep the arrays and group those that last one poll in a nested struct, which could be cleared in one assignment. That would tidy the start of a poll, but a lookup would still have to pick an array and check the range for each query. Grouping by key solves both, because a single function can return the whole state of a key. The start of a poll becomes a short loop in `BeginKeyPoll`, which sets `downInPoll` from `down`, clears `pressed` and `repeated`, and then resets `queued` and `taken`. It sits next to `ResetKeyboard`, so the two ways of forgetting key state can be read together.

`NoteKey` gets simpler too. It now tests `down` three times: for a repeat, for a first press, and at the end for `downInPoll`. With a reference to the key's state, I can store `down`, return at once on a release, and then deal with presses alone. A release still leaves `downInPoll` and `pressed` untouched, which is what lets a short tap count. I rename the parameter to `event`, so that `key` can mean the state being changed.

Take a tap on the comma key, code 44, that goes down and up between two polls. Under the present lines the press sets `pressed[44]`, `down[44]` and `downInPoll[44]` and puts 44 in the queue, and the release then sets only `down[44]` to false. Under the new lines `keys[44]` ends with `down` false, `downInPoll` true and `pressed` true, and the queue holds the same 44. At the next poll `downInPoll` takes the false from `down` and `pressed` is cleared, in both versions. A key held from an earlier poll that receives a repeat event ends with `repeated` true, `pressed` false and nothing queued, again in both.

The range check needs care at its ends. `Known` accepts codes above `KEY_NULL` and below `KEY_CODES`, so 0 and 512 are both refused while 511 is accepted. `StateOf` states the opposite condition, `key <= KEY_NULL || key >= KEY_CODES`, and returns an empty state there, so a query for 512 still answers false. It returns the state by value, which is four bools, so a caller cannot change the keyboard through it. `GetKeyPressed` does not look anything up by code and stays as it is.

The signatures of the queries do not move, and that matters because the show's controls read both shift keys through `IsKeyDown`, drain `GetKeyPressed` until it gives `KEY_NULL`, and ask `IsKeyPressedRepeat` for the entries that repeat. `ResetKeyboard` also keeps its name and effect, but assigns an empty `Keyboard` instead of calling `memset`. With that, none of the keyboard code needs the memory functions, and the `<cstring>` include can go.

A test should pin down the behaviour that this restructuring could break by accident. The useful cases are a tap within one poll, followed by an empty poll in which all three queries are false; a key held across polls, which stays down without being pressed again; and a repeat, which must not enter the queue. More than 16 presses in one poll should still give only the first 16 in order, and queries for 0, a negative code and 512 should answer false.

@@ -4,17 +4,20 @@
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
 
-#include <cstring>
 #include <ctime>
 
 static const int KEY_CODES = 512;  // raylib's codes used here are all below this
 static const int KEY_QUEUE = 16;   // presses kept in order per poll, as raylib keeps them
 
+struct KeyState {
+    bool down;        // now
+    bool downInPoll;  // at some moment of the last poll
+    bool pressed;     // went down during the last poll
+    bool repeated;    // the system repeated it, held, during the last poll
+};
+
 struct Keyboard {
-    bool down[KEY_CODES];         // now
-    bool downInPoll[KEY_CODES];   // at some moment of the last poll
-    bool pressed[KEY_CODES];
-    bool repeated[KEY_CODES];
+    KeyState keys[KEY_CODES];     // by raylib's code
     int queue[KEY_QUEUE];         // presses of the last poll, in order
     int queued;
     int taken;                    // how many GetKeyPressed has handed out
@@ -42,22 +45,34 @@
 
 void ResetKeyboard(void)
 {
-    memset(&keyboard, 0, sizeof keyboard);
+    keyboard = {};
 }
 
-static void NoteKey(const SDL_KeyboardEvent &key)
+// Forgets what happened in the last poll; a key still held counts as down in the new one.
+static void BeginKeyPoll(void)
 {
-    const int code = RaylibKey(key.keysym.sym);
+    for (KeyState &key : keyboard.keys) {
+        key.downInPoll = key.down;
+        key.pressed = false;
+        key.repeated = false;
+    }
+    keyboard.queued = keyboard.taken = 0;
+}
+
+static void NoteKey(const SDL_KeyboardEvent &event)
+{
+    const int code = RaylibKey(event.keysym.sym);
     if (code == KEY_NULL) return;
-    const bool down = key.state == SDL_PRESSED;
-    if (down && key.repeat != 0) {
-        keyboard.repeated[code] = true;
-    } else if (down) {
-        keyboard.pressed[code] = true;
+    KeyState &key = keyboard.keys[code];
+    key.down = event.state == SDL_PRESSED;
+    if (!key.down) return;
+    key.downInPoll = true;
+    if (event.repeat != 0) {
+        key.repeated = true;
+    } else {
+        key.pressed = true;
         if (keyboard.queued < KEY_QUEUE) keyboard.queue[keyboard.queued++] = code;
     }
-    keyboard.down[code] = down;
-    if (down) keyboard.downInPoll[code] = true;
 }
 
 static void NoteWindowEvent(const SDL_WindowEvent &window)
@@ -82,10 +97,7 @@
 
 void PollWindowEvents(void)
 {
-    memset(keyboard.pressed, 0, sizeof keyboard.pressed);
-    memset(keyboard.repeated, 0, sizeof keyboard.repeated);
-    memcpy(keyboard.downInPoll, keyboard.down, sizeof keyboard.down);
-    keyboard.queued = keyboard.taken = 0;
+    BeginKeyPoll();
     desktopWindow.resized = false;
     desktopWindow.exposed = false;
     SDL_Event event;
@@ -118,10 +130,16 @@
 bool IsWindowResized(void) { return desktopWindow.resized; }
 bool IsWindowExposed(void) { return desktopWindow.exposed; }
 
-static bool Known(int key) { return key > KEY_NULL && key < KEY_CODES; }
-bool IsKeyPressed(int key) { return Known(key) && keyboard.pressed[key]; }
-bool IsKeyPressedRepeat(int key) { return Known(key) && keyboard.repeated[key]; }
-bool IsKeyDown(int key) { return Known(key) && keyboard.downInPoll[key]; }
+// The state of the key with raylib's code, all false for a code that is no key here.
+static KeyState StateOf(int key)
+{
+    if (key <= KEY_NULL || key >= KEY_CODES) return {};
+    return keyboard.keys[key];
+}
+
+bool IsKeyPressed(int key) { return StateOf(key).pressed; }
+bool IsKeyPressedRepeat(int key) { return StateOf(key).repeated; }
+bool IsKeyDown(int key) { return StateOf(key).downInPoll; }
 int GetKeyPressed(void) { return keyboard.taken < keyboard.queued ? keyboard.queue[keyboard.taken++] : KEY_NULL; }
 
 void ResetWindowForNextShow(void)
